The corpus program can only write a corpus in its first state, so the benchmark has no repeatable way to measure work on a tree that has changed a little since last time. Please accept an optional fourth argument: the percentage, 0 to 100, of the files the program itself writes that should then change as files do in use. Logs should grow, other files should be edited, and a few should be renamed or removed. Equal arguments must still give equal bytes, three-argument runs must write what they write today, and a percentage above 100 should end with status 2.

The program takes a kind, a directory and a percentage, and the header promises the same bytes every time. That suits a benchmark that reads a tree once. It does not help with the second run over a tree, where most files are as they were and a few have moved on. Today the only way to get such a tree is to change files by hand or with a separate script, and neither carries the promise about equal bytes.

The cause is in `main`. It returns 2 unless `argc` is exactly 4, then calls one function for the kind and returns 0. Nothing happens after the corpus is written, and `store` keeps no record of the paths it has written. So there is no place to ask for changes and no list of files to apply them to.

I want the changes to happen after the whole corpus is finished, not while it is being made. The random choices probably all come from one generator with a fixed seed, so one additional draw in the middle would alter everything written after it. If the new draws come last, a run with the fourth argument first writes exactly the tree that a run without it writes. Two directories made from the same first arguments then differ only in the files that were picked.

A separate kind for a changed tree is the other obvious design, since `main` already dispatches on names. It would need its own base corpus, or a second name for each existing one. An optional argument applies to logs, small files and the other kinds alike, and leaves the dispatch chain as it is.

To know what can change, `store` appends each path to a vector called `stored`. The alternative is to walk the directory afterwards, but the listing order depends on the file system, so I would have to sort it, and I would also pick up files left there by an earlier run. The vector holds what this run stored, in a fixed order. It costs some memory even in a run without changes, which is small next to the work of creating the files.

The vector leaves out whatever is copied into the tree without going through `store`. The programs and libraries of the `machine` kind are in that position, and I leave them alone on purpose and say so in the header. They are real files of the system, and the request is about files the program itself writes.

The number of picked files is `(stored.size() * changed + 99) / 100`, which rounds up. With `count:1000` and 5 as the fourth argument that is 5,099 / 100, so 50 files. With `count:40` and 5 it is 299 / 100, so 2 files. A separate draw per file would only give about the right number, and in a small corpus it could easily change nothing at all. Each pick comes from the part of the vector not yet used and is swapped to the front, so no file is picked twice. At 100 the formula gives exactly the size of the vector, so the index stays inside it.

Each picked file then gets a draw from 0 to 9. A 0 removes it, a 1 renames it by adding `.old`, and the other eight values change its contents. Of the 50 files in the first example I therefore expect about 5 removals and 5 renames, though the draws decide the exact split. The way contents change depends on the file name, because a log, a settings file and a compressed file do not change alike.

A `.log` file grows at its end by up to about a fifth of its size, in whole lines. Some logs may end part way through a line, and there the first new line simply continues the broken one, which does no harm to a benchmark. Other text gets up to about 500 bytes of lines inserted after a randomly chosen line, so everything behind that point shifts, as it does when an editor saves a file. When no newline follows the chosen position, the lines go at the end. The `count` files contain only a number, so an edited file holding `7` becomes `7` followed directly by a time stamp and words. Drawing from `text.size() + 1` positions also keeps the limit above zero for an empty file.

Compressed files and core files are different, since inserted text would make no sense there. They keep their length and get 1 to 16 pages of fresh noise at a page boundary. I open them with `r+b` and write only those pages, so holes elsewhere in a sparse file stay holes. Loading and rewriting the whole core file would fill them with zeros on disk. The offset is drawn from the whole pages in the file, which needs at least one page. The comment there records that these files have 10,000 bytes or more, and whoever adds a smaller binary form has to keep that in mind.

`store` opens with `wb` and handles errors by printing the path and exiting with status 1. The new writes need the same handling with another mode and an offset, so I move that part into `put` and let `store` call it after making the parent folders. The changes call `put` directly. If they called `store`, a path would be recorded a second time, and growing the vector could invalidate the reference to the path in use.

In `main`, the argument count may be 4 or 5, and a missing fourth argument counts as 0. With 0 the formula gives 99 / 100, which is 0, so the loop does not run and no draw is made. A value such as 120 returns 2 before anything is written, because a percentage above 100 has no sensible meaning here and would run past the end of `stored`. Text that is not a number makes `std::stoull` throw, as it does for the percentage today. An unknown kind still returns 2, since that return comes before the call to `age`.

As an example, `corpus count:1000 DIR 100 5` has `argc` equal to 5, so today it returns 2 and writes nothing. Afterwards it writes the 1,000 files and then changes, renames or removes 50 of them. `corpus count:1000 DIR 100` writes its 1,000 files in both cases. One habit matters for users: a plain run into a directory that already holds a changed tree restores the original names but leaves the `.old` files, so each state should have its own directory.

A test should run one kind twice with equal arguments into two empty directories and compare the trees byte for byte. It should also check that a fourth argument of 0 gives the same tree as leaving it out. With `count:1000` and 5, exactly 50 original paths should be missing or have different contents. With `incompressible`, the core files still present should keep their length. Finally, 101 should give status 2 and leave the directory uncreated.

@@ -1,4 +1,8 @@
-// corpus KIND DIRECTORY PERCENT: writes so much of one of the benchmark's corpora, the same bytes every time.
+// corpus KIND DIRECTORY PERCENT [CHANGED]: writes so much of one of the benchmark's corpora, the same bytes every time.
+//
+// With CHANGED, 0 to 100, that percentage of the files written is then changed as files change in use: logs grow,
+// others are edited, a few are renamed or removed. The rest is as without it, so two directories hold two states of
+// one tree. The programs and libraries that machine copies stay as they are.
 //
 //   logs            3,000 log files, about 600 MB
 //   small           50,000 files of 0.2 to 8 KiB: settings, reports, short logs
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -174,15 +179,25 @@
     return text;
 }
 
-// Any failure prints the path and ends the program with status 1. Parent folders are made first,
-// and an empty text gives an empty file.
+// Every path given to store(), in that order; age() picks among them.
+std::vector<fs::path> stored;
+
+// Opens the file in the given mode and writes the text from the offset on. Any failure prints the
+// path and ends the program with status 1.
+void put(const fs::path& path, const char* mode, std::uint64_t at, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Parent folders are made first, and an empty text gives an empty file.
 void store(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    put(path, "wb", 0, text);
+    stored.push_back(path);
 }
 
 // The bytes are filled eight at a time, so when the size is not a multiple of 8 the last few bytes
@@ -444,15 +459,85 @@
         store(root / number(i / 1000) / ("report-" + number(i, "%07llu") + ".txt"), number(i));
 }
 
+// Whole lines of a time and some words, together at least as long as the size.
+std::string freshLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += timeText();
+        text += ' ' + vocabulary().sentence(4 + below(8)) + '\n';
+    }
+    return text;
+}
+
+std::string load(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
+// A log gets up to about a fifth of its size in new lines at its end.
+void grow(const fs::path& path) {
+    const std::uint64_t size = fs::file_size(path);
+    put(path, "r+b", size, freshLines(1 + below(1 + size / 5)));
+}
+
+// New lines go in after a line somewhere in the text, so all that follows them moves. Without a
+// newline behind the chosen place they go at the end.
+void edit(const fs::path& path) {
+    std::string text = load(path);
+    const std::size_t end = text.find('\n', below(text.size() + 1));
+    text.insert(end == std::string::npos ? text.size() : end + 1, freshLines(1 + below(500)));
+    put(path, "wb", 0, text);
+}
+
+// 1 to 16 pages get other bytes, and the length stays. Only these pages are written, so the holes
+// elsewhere in a sparse file remain. The file must have a whole page; compressed files and core
+// files have 10,000 bytes or more.
+void overwrite(const fs::path& path) {
+    const std::uint64_t size = fs::file_size(path);
+    const std::uint64_t at = 4096 * below(size / 4096);
+    put(path, "r+b", at, noise(std::min<std::uint64_t>(size - at, 4096 * (1 + below(16)))));
+}
+
+// Changes this percentage of the stored files, rounded up; it must not be above 100. All draws are
+// made after the corpus is complete, so the files not picked are the same as without any change.
+void age(std::uint64_t changed) {
+    const std::size_t files = (stored.size() * changed + 99) / 100;
+    for (std::size_t i = 0; i < files; ++i) {
+        // The pick comes from the files behind those already changed, so none is picked twice.
+        std::swap(stored[i], stored[i + below(stored.size() - i)]);
+        const fs::path& path = stored[i];
+        const std::string form = path.extension().string();
+        // One file in ten is removed and one in ten is renamed.
+        const std::uint64_t fate = below(10);
+        if (fate == 0)
+            fs::remove(path);
+        else if (fate == 1)
+            fs::rename(path, path.string() + ".old");
+        else if (form == ".log")
+            grow(path);
+        else if (form == ".zst" || form == ".gz" || form == ".xz" || path.filename().string().starts_with("core."))
+            overwrite(path);
+        else
+            edit(path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 means the wrong number of arguments or an unknown kind. std::stoull throws when an
-    // argument is not a number.
-    if (argc != 4) return 2;
+    // Status 2 means the wrong number of arguments, an unknown kind or more than 100 percent of
+    // changed files. std::stoull throws when an argument is not a number.
+    if (argc != 4 && argc != 5) return 2;
     const std::string kind = argv[1];
     const fs::path root = argv[2];
     const std::uint64_t percent = std::stoull(argv[3]);
+    const std::uint64_t changed = argc == 5 ? std::stoull(argv[4]) : 0;
+    if (changed > 100) return 2;
     if (kind == "logs")
         logs(root, percent);
     else if (kind == "small")
@@ -469,5 +554,6 @@
         count(root, std::stoull(kind.substr(6)));
     else
         return 2;
+    age(changed);
     return 0;
 }
